The gap benchmark prints only the median and the maximum of the time from one tool's end to the next start, so a bad maximum could be one slow start or many. It should also report how many gaps miss the 5 ms target, and for each of them the run it precedes and how its time splits.

`PrintLine` reduces each list of measurements to two numbers, a median and a maximum. For `gaps` the label names a target of under 5 ms, but nothing compares the measured gaps with it. When the maximum is too high, I can't tell whether one gap or a third of them missed, nor which run was affected. The maxima of `after_exit` and `before_start` don't settle it either, because they may come from different runs than the worst gap.

Take three gaps of 1.20, 6.10 and 1.30 ms. The present output for them is a median of 1.30 ms and a maximum of 6.10 ms, and gaps of 1.20, 6.10, 1.30, 6.10 and 1.25 ms give the same pair. With the new report the first list gives "1 of 3" and one entry before run 3, while the second gives "2 of 5" with entries before runs 3 and 5. A miss before run 2 alone hints at a cold start, while misses spread over the series hint at the runner or the scheduler.

A higher percentile in `PrintLine` would be smaller, but it would still hide the position of a miss, and it would also change the two lines that have no target. So I prefer a separate function that takes all three lists. A gap runs from one tool's end to the next tool's start, so `gaps[i]` pairs with `after_exit[i]` of the run that ended and `before_start[i + 1]` of the run that follows. With run numbers counted from 1, that following run is `i + 2`. This relies on the two part lists holding one entry per run, in run order, which their labels suggest and which I should confirm where they are filled.

The label says "< 5 ms", so a gap of exactly 5.0 ms has to count as a miss, and the comparison works on the unrounded value: 4.996 ms passes although it prints as 5.00. The two parts may add up to slightly less than the gap, since the time between the runner's return and the next call belongs to neither. With no misses, only the count line appears, with 0. The existing lines keep their text and order, and the new ones come just before the CPU figure. A check should pin down the boundary at 5.0 and the run number of the first gap, which is 2.

@@ -75,6 +75,23 @@
   std::printf("%s: median %.2f ms, max %.2f ms\n", what, Median(milliseconds), Max(milliseconds));
 }
 
+/// The target for the gap between two runs: a gap that is not shorter misses it.
+constexpr double kGapTargetMs = 5.0;
+
+/// Counts the gaps that miss the target and prints each with its two parts. gaps[i] lies
+/// between the runs i and i + 1 of the other two lists; the printed run numbers count from 1.
+void PrintMissedGaps(const std::vector<double>& gaps, const std::vector<double>& after_exit,
+                     const std::vector<double>& before_start) {
+  const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap >= kGapTargetMs; });
+  std::printf("  gaps that miss the target: %d of %zu\n", static_cast<int>(missed), gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] < kGapTargetMs) continue;
+    std::printf("    before run %zu: %.2f ms (%.2f ms to the runner's return, %.2f ms to start)\n",
+                i + 2, gaps[i], after_exit[i], before_start[i + 1]);
+  }
+}
+
 /// The gap between runs, split into the part after a tool's last act (its exit and the
 /// runner's wake) and the part before the next tool's first act (the runner's start of it).
 void MeasureGapBetweenRuns(verdantix::Form1& form, const fs::path& folder) {
@@ -100,6 +117,7 @@
   PrintLine("  tool end to next tool start (target < 5 ms)", gaps);
   PrintLine("    tool's last act to the runner's return", after_exit);
   PrintLine("    runner's call to the tool's first act", before_start);
+  PrintMissedGaps(gaps, after_exit, before_start);
   std::printf("  runner CPU per run: %.2f ms\n", cpu / kRunsForDelay);
 }
 
